The DesktopPlatform tests mostly check which calls are journaled on the native side, and rarely what those calls leave behind. A notification could be journaled correctly and still not be waiting, or still be waiting after a single cancel, and the tests would pass. Scheduling an ID twice, and cancelling an ID that another platform object scheduled, are not covered. The clipboard, vibration and the native-ads configuration have no test. Please extend the tests to cover these cases, using the state the native side already exposes, so that a broken hand-over shows up. Keep the existing checks.

The comment at the top of the tests describes the approach: a test calls the platform object and then looks at the journal that NativeBridge keeps. That is a good way to check what was handed over. It says little about the outcome, because a journal entry only proves that a native method was entered with certain arguments. It does not prove that a notification is waiting afterwards, or that it has gone.

The schedule test shows the gap. For ID 1001 with a delay of two hours, it expects one journal entry with the arguments "1001", "7200000", the title and the content, and then a remembered set of {1001}. If the native side journaled the call and then dropped the notification, both expectations would still hold. With the new checks, Pending() must also hold exactly one notification, with ID 1001, the title "Your planes are back" and the content "Collect your coins", so the dropped notification makes the test fail.

The test of a single cancel has the same weakness. It schedules 1001, cancels the unknown ID 5, and checks that no cancel is journaled. It then cancels 1001 and counts one entry. I want it to say also that 1001 is still waiting after the cancel of 5, and that nothing is waiting after the cancel of 1001. Both follow from the bridge's contract, and together they turn a call count into a statement about what the player would see. The cancel-all test already checks that Pending() is empty at one point, so the idea is not foreign to these tests; it is just not applied consistently.

For the comparison of waiting IDs I prefer a small helper next to CallsOf() over indexing into Pending() everywhere. The bridge does not promise an order for waiting notifications, so an expectation on element positions would be fragile as soon as two of them wait. A std::set would solve the order but hide duplicates, and two notifications waiting under one ID is precisely a fault worth catching. PendingIds() therefore returns a std::multiset. Where exactly one notification is expected, I can assert the size first and then read element 0 safely.

Scheduling the same ID twice deserves its own test. The bridge states that a notification scheduled again under its ID replaces the earlier one, while the platform object keeps IDs in a std::set. So after scheduling 1001 with one hour (3600000 ms) and then with three hours (10800000 ms), I expect two schedule entries in the journal but a single waiting notification with the second title and content. A following CancelAllLocalNotifications() should journal one cancel, not two, because the set holds 1001 once. If the bridge appended instead of replacing, Pending() would have two elements, and the size assertion would catch it.

That test can also say something about the delay. I do not want to compare dueUtcMillis with an exact number, because it depends on the device clock at the moment of the call. Comparing the due time of the second schedule with that of the first is enough: the delays are two hours apart, so the later value must be greater, and the few milliseconds between the calls cannot change that. For the same reason the new notification tests use delays of an hour or more, so that a slow machine does not let a notification come due in the middle of a test.

Another case is a second platform object. The remembered IDs are a member of DesktopPlatform, and CachedNotifyIds() is null before the first schedule, so a fresh object knows nothing about what an earlier one scheduled. This resembles the next start of the game, when notifications may still be waiting but the memory of them is gone. I let one object schedule 1001 and another schedule 1002. Cancelling 1001 through the second object and then cancelling all through it must journal only the cancel of 1002 and leave 1001 waiting. The test also guards against the set becoming shared between objects by accident.

The end of the cancel-all test needs one small addition. It already shows that a second cancel-all adds nothing to the count of 2. A single cancel of 1001 after the set was emptied should add nothing either, since the ID has been forgotten, so the count must still be 2. This is the counterpart of the single-cancel test, whose comment explains that one cancel leaves the ID remembered.

Copying and vibrating are straightforward because the bridge exposes their results. ClipboardText() gives the current text, so I copy two different texts and expect each one in turn, which also shows that the later text replaces the earlier one. Vibrations() lists the requested durations in order, so Vibrate(30) followed by Vibrate(400) must give 30 and 400. I check these results instead of journal method names, since the names of those entries are a detail I would only be guessing at.

InitNativeAds() has no such result to read, so the journal remains the right source there. I still avoid stating the native method's name. The platform's contract is one native call per operation with the arguments as received, so the last journal entry must carry the configuration text unchanged as its only argument. After that, IsNativeAdFilled("shop") must still be false, because the desktop has no ad network and configuring a place must not make it count as filled. I read the journal before asking about the place, since that question is itself a native call and probably adds an entry.

All of this depends on the bridge being clean when a test starts. The comment at the top already says so for the journal, and the existing counts could not hold otherwise. NativeBridge::Reset() forgets everything together, so whatever clears the journal between tests probably clears the waiting notifications, the clipboard text and the vibrations as well. I do not add a fixture for it, because that would rename the suite for no gain in coverage, but I do extend the comment so that the assumption is written down for the state checks too.

No production code has to change, and no current expectation is dropped or weakened. The types I use come with headers the tests already rely on: std::multiset lives in the same header as std::set, which the existing expectations use. What matters in review is that each new expectation rests on documented behaviour of DesktopPlatform or NativeBridge, not on an incidental detail such as the order of Pending() or an exact due time.

@@ -4,6 +4,10 @@
  * The object also remembers scheduled notification IDs, which decide what a cancel passes on. The
  * init tests add the debug switches that select the backend address. The exact counts rely on a
  * journal that holds no calls from an earlier test.
+ *
+ * NativeBridge also keeps the outcome of some calls: the waiting notifications, the clipboard text
+ * and the vibrations. The tests check these as well, and rely on none being left from an earlier
+ * test either.
  */
 #include "foundation/platform/DesktopPlatform.h"
 
@@ -29,6 +33,14 @@
   return found;
 }
 
+// The IDs waiting on the native side, whatever the order of Pending(). Two notifications waiting
+// under one ID give two entries.
+std::multiset<std::int32_t> PendingIds() {
+  std::multiset<std::int32_t> ids;
+  for (const auto& pending : NativeBridge::Pending()) ids.insert(pending.id);
+  return ids;
+}
+
 // The delay is in milliseconds and is journaled as decimal text: 2 * 60 * 60 * 1000 = 7200000.
 TEST(DesktopPlatform, ScheduleHandsOverExactlyWhatItGotAndRemembersTheId) {
   DesktopPlatform desktop;
@@ -41,6 +53,10 @@
                 {"ScheduleLocalNotification", {"1001", "7200000", "Your planes are back", "Collect your coins"}}}));
   ASSERT_NE(desktop.CachedNotifyIds(), nullptr);
   EXPECT_EQ(*desktop.CachedNotifyIds(), std::set<std::int32_t>{1001});
+  ASSERT_EQ(NativeBridge::Pending().size(), 1u);
+  EXPECT_EQ(NativeBridge::Pending()[0].id, 1001);
+  EXPECT_EQ(NativeBridge::Pending()[0].title, "Your planes are back");
+  EXPECT_EQ(NativeBridge::Pending()[0].content, "Collect your coins");
 }
 
 TEST(DesktopPlatform, CancelReachesTheNativeSideOnlyForIdsScheduledInThisProcess) {
@@ -49,9 +65,11 @@
   desktop.ScheduleLocalNotification(1001, 1000, "t", "c");
   desktop.CancelLocalNotification(5);
   EXPECT_TRUE(CallsOf("CancelLocalNotification").empty());
+  EXPECT_EQ(PendingIds(), std::multiset<std::int32_t>{1001});
 
   desktop.CancelLocalNotification(1001);
   EXPECT_EQ(CallsOf("CancelLocalNotification").size(), 1u);
+  EXPECT_TRUE(PendingIds().empty());
   // A single cancel leaves the ID remembered, unlike CancelAllLocalNotifications, which empties
   // the set.
   EXPECT_EQ(*desktop.CachedNotifyIds(), std::set<std::int32_t>{1001});
@@ -74,6 +92,49 @@
 
   desktop.CancelAllLocalNotifications();
   EXPECT_EQ(CallsOf("CancelLocalNotification").size(), 2u);
+
+  // A forgotten ID is not cancelled on its own either.
+  desktop.CancelLocalNotification(1001);
+  EXPECT_EQ(CallsOf("CancelLocalNotification").size(), 2u);
+}
+
+// Both schedules reach the native side, but only the later notification is left waiting there. The
+// platform object remembers the ID once, so cancelling all cancels it once.
+TEST(DesktopPlatform, SchedulingAnIdAgainReplacesTheWaitingNotification) {
+  DesktopPlatform desktop;
+  const std::int64_t oneHour = 60LL * 60 * 1000;
+  desktop.ScheduleLocalNotification(1001, oneHour, "first", "a");
+  ASSERT_EQ(NativeBridge::Pending().size(), 1u);
+  const std::int64_t firstDue = NativeBridge::Pending()[0].dueUtcMillis;
+
+  desktop.ScheduleLocalNotification(1001, 3 * oneHour, "second", "b");
+  EXPECT_EQ(CallsOf("ScheduleLocalNotification").size(), 2u);
+  ASSERT_EQ(NativeBridge::Pending().size(), 1u);
+  EXPECT_EQ(NativeBridge::Pending()[0].title, "second");
+  EXPECT_EQ(NativeBridge::Pending()[0].content, "b");
+  EXPECT_GT(NativeBridge::Pending()[0].dueUtcMillis, firstDue);
+
+  desktop.CancelAllLocalNotifications();
+  EXPECT_EQ(CallsOf("CancelLocalNotification").size(), 1u);
+  EXPECT_TRUE(PendingIds().empty());
+}
+
+// The remembered IDs belong to one platform object. The second object is like the next start of the
+// game: it cancels what it scheduled itself, and the earlier notification keeps waiting.
+TEST(DesktopPlatform, CancelsLeaveTheNotificationsOfAnotherObjectWaiting) {
+  const std::int64_t oneHour = 60LL * 60 * 1000;
+  DesktopPlatform earlier;
+  earlier.ScheduleLocalNotification(1001, oneHour, "a", "");
+  DesktopPlatform later;
+  EXPECT_EQ(later.CachedNotifyIds(), nullptr);
+  later.ScheduleLocalNotification(1002, oneHour, "b", "");
+  EXPECT_EQ(PendingIds(), (std::multiset<std::int32_t>{1001, 1002}));
+
+  later.CancelLocalNotification(1001);
+  later.CancelAllLocalNotifications();
+
+  EXPECT_EQ(CallsOf("CancelLocalNotification"), (std::vector<NativeCall>{{"CancelLocalNotification", {"1002"}}}));
+  EXPECT_EQ(PendingIds(), std::multiset<std::int32_t>{1001});
 }
 
 // The native side gets the address valid at the first init() and hears nothing of the second.
@@ -121,4 +182,33 @@
   EXPECT_EQ(CallsOf("DismissNativeAdDialog").size(), 1u);
 }
 
+// Configuring a place does not make it count as filled either. The journal is read first, because
+// asking about the place is a native call too.
+TEST(DesktopPlatform, NativeAdsConfigPassesThroughAndFillsNothing) {
+  DesktopPlatform desktop;
+  const std::string config = R"({"places":["shop"]})";
+  desktop.InitNativeAds(config);
+
+  ASSERT_FALSE(NativeBridge::Journal().empty());
+  EXPECT_EQ(NativeBridge::Journal().back().args, std::vector<std::string>{config});
+  EXPECT_FALSE(desktop.IsNativeAdFilled("shop"));
+}
+
+TEST(DesktopPlatform, CopyPutsTheLatestTextOnTheClipboard) {
+  DesktopPlatform desktop;
+  desktop.CopyToClipBoard("player 1001");
+  EXPECT_EQ(NativeBridge::ClipboardText(), "player 1001");
+
+  desktop.CopyToClipBoard("player 1002");
+  EXPECT_EQ(NativeBridge::ClipboardText(), "player 1002");
+}
+
+TEST(DesktopPlatform, VibrateHandsOverEachDurationInOrder) {
+  DesktopPlatform desktop;
+  desktop.Vibrate(30);
+  desktop.Vibrate(400);
+
+  EXPECT_EQ(NativeBridge::Vibrations(), (std::vector<std::int64_t>{30, 400}));
+}
+
 }  // namespace
